The standard graph and PDF look repeats the same facts by hand. The green of the second curve is written in every theme row and again in the PDF defaults. The four alarm colours are assigned field by field in both places, the alarm widths are spelled out one by one, and the theme check repeats the size of the theme table as a literal. Changing a shared colour or extending the table therefore means finding every copy. Each of these facts should be stated once. Every theme, including theme 0, and the PDF defaults must keep the values they give today.

I start with what the present code repeats. Each of the three rows of kThemes carries {0, 180, 0} as its curve2 colour, and SetPdfDefaults builds QColor(0, 180, 0) once more for curveLog2PdfColor. That is four copies of one green. The Theme member suggests that the colour varies by theme, but in this table it never does.

The alarm limits are half shared already. kAlarmHH, kAlarmH, kAlarmL and kAlarmLL hold the colours, and the comment above them says that the graph and the PDF defaults share them. The assignments are not shared, however. SetTheme copies the four constants into alarmHHColor and its neighbours, and SetPdfDefaults copies the same four into the logPdfAlarmColor fields. Each function then needs four more statements for the widths. The rule that the outer limits have one width and the inner limits another can only be worked out by comparing the numbers 3, 2, 2, 3.

The third repetition is the guard in SetTheme. It compares theme with the literal 3, which is simply the number of rows in kThemes. If someone appends a fourth row and forgets the guard, theme 4 silently keeps the previous colours. If someone removes a row and forgets the guard, theme 3 reads past the end of the array. Neither happens today, because the table has three rows, but nothing ties the two together.

For the green I take curve2 out of Theme and give the colour one name, kCurve2, which both SetTheme and SetPdfDefaults use. I could keep the member and write kCurve2 in each row, but the rows would still repeat something that does not differ between themes. If a later theme needs its own second curve, putting the member back is a small step. The purple of the first PDF curve, QColor(127, 0, 127), occurs once in these functions, so it stays where it is.

The struct and the rows have to change together, because the rows fill the members by position. If I dropped the member but left a row with five colours, the compiler would reject the extra initialiser. The opposite slip is worse. With the member still in place and a row of four colours, the text colour would land in curve2, the grid colour in text, and grid would be left as a default QColor, all without an error. So I check that each row reads background, curve, text, grid after the change.

For the alarms I use two small functions in the anonymous namespace, SetAlarmColors and SetAlarmWidths, which take references to the four fields. The record has separate named fields for the graph and for the PDF. Grouping them into a struct inside AppSettings would be tidier, but its field names are the store's keys and many other places probably use them. References let one function serve both sets of fields and leave the record alone. The dialog already takes this approach with SetGraphWidth, which receives a reference to a record field.

I keep colours and widths in separate functions because they behave differently. The colours are the same in both uses, so SetAlarmColors needs only the destinations. The widths differ, so SetAlarmWidths also takes an outer and an inner width: 3 and 2 for the graph, 1 and 1 for the PDF. A single function with eight references and two numbers would be hard to read at the call. The price is that four references of one type can be passed in the wrong order without an error, so the comment states the order from the highest limit to the lowest, and both callers follow it.

The guard becomes a comparison with int(std::size(kThemes)). std::size returns an unsigned type, and the cast keeps the comparison between two int values. The lower bound stays at 1, since theme 0 would otherwise index element -1. std::size needs C++17, which the program already uses through std::optional in the dialog's header, and I include <iterator> for it directly. The comment that names 1 to 3 as the allowed numbers would repeat the count again, so I reword it and keep its example of theme 3 reading kThemes[2].

Take SetTheme(3) as an example. At present the guard passes, t is kThemes[2], curveColor becomes (255, 255, 0), and curveColor2 becomes (0, 180, 0) from the row. alarmHHColor becomes (255, 0, 0) with width 3, and alarmHColor becomes (255, 102, 102) with width 2. With the new lines the guard compares 3 with a table size of 3 and passes, curveColor2 gets (0, 180, 0) from kCurve2, and the two alarm functions write the same colours and widths.

SetTheme(0) is the case I must not disturb. Suppose the user has chosen (10, 20, 30) for curveColor2. The guard fails both now and afterwards, so that colour stays, while the alarm colours and widths are still set. This is why the assignment of kCurve2 has to remain inside the if block, even though it no longer depends on t. Moving it next to the alarm calls would look natural and would overwrite the user's colour. A value of 4 or of -1 also skips the block under both versions.

Callers notice nothing. The theme combo box passes its index to SetTheme, the PDF page calls SetPdfDefaults, and the main window uses SetDefaults for a new installation, all with the signatures they have now. The order of the assignments inside the width function is the same as in the present sequence. These are plain writes to separate integers with no refresh between them, so the final record is the same.

A test should compare the fields themselves. For themes 1, 2 and 3 it should check curveColor2, textColor and gridColor, since those would shift if the struct and the rows disagreed. For theme 0 it should set an unusual curveColor2 first and expect it to survive. It should also check each of the four alarm fields separately in the graph and PDF sets, with graph widths 3, 2, 2, 3 and PDF widths of 1, because a swapped argument would show up only there.

@@ -1,5 +1,7 @@
 // The values of a new installation and the graph colour themes.
 #include "csettings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,22 +9,39 @@
 // between roles.
 struct Theme
 {
-    QColor background, curve, curve2, text, grid;
+    QColor background, curve, text, grid;
 };
 
 // Themes 1 to 3: "White", "Grey", "Dark".
 const Theme kThemes[] = {
-    {{255, 255, 255}, {0, 0, 0}, {0, 180, 0}, {0, 0, 0}, {230, 230, 230}},
-    {{230, 230, 230}, {0, 0, 0}, {0, 180, 0}, {0, 0, 0}, {204, 204, 204}},
-    {{0, 0, 0}, {255, 255, 0}, {0, 180, 0}, {200, 200, 200}, {76, 76, 76}},
+    {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {230, 230, 230}},
+    {{230, 230, 230}, {0, 0, 0}, {0, 0, 0}, {204, 204, 204}},
+    {{0, 0, 0}, {255, 255, 0}, {200, 200, 200}, {76, 76, 76}},
 };
 
+// The second curve has the same green in every theme and in the PDF defaults.
+const QColor kCurve2(0, 180, 0);
+
 // The outer limits HH and LL have the full red and blue, the inner ones a lighter shade. The graph
-// and the PDF defaults share them.
-const QColor kAlarmHH(255, 0, 0);
-const QColor kAlarmH(255, 102, 102);
-const QColor kAlarmL(102, 102, 255);
-const QColor kAlarmLL(0, 0, 255);
+// and the PDF defaults share them. The fields go from the highest limit to the lowest; they have
+// one type, so another order would compile and silently swap the colours.
+void SetAlarmColors(QColor& hh, QColor& h, QColor& l, QColor& ll)
+{
+    hh = QColor(255, 0, 0);
+    h = QColor(255, 102, 102);
+    l = QColor(102, 102, 255);
+    ll = QColor(0, 0, 255);
+}
+
+// HH and LL take the outer width, H and L the inner one. The fields go in the same order as for
+// the colours.
+void SetAlarmWidths(qint32& hh, qint32& h, qint32& l, qint32& ll, qint32 outer, qint32 inner)
+{
+    hh = outer;
+    h = inner;
+    l = inner;
+    ll = outer;
+}
 
 } // namespace
 
@@ -31,24 +50,18 @@
 {
     AppSettings& s = *m_settings;
     s.currentGraphTheme = theme;
-    // Only 1 to 3 may index the table: theme 3 reads kThemes[2], while 0 would read before its
-    // start.
-    if (theme >= 1 && theme <= 3) {
+    // Only a theme with a row may index the table: theme 3 reads kThemes[2], while 0 would read
+    // before its start.
+    if (theme >= 1 && theme <= int(std::size(kThemes))) {
         const Theme& t = kThemes[theme - 1];
         s.backgroundColor = t.background;
         s.curveColor = t.curve;
-        s.curveColor2 = t.curve2;
+        s.curveColor2 = kCurve2;
         s.textColor = t.text;
         s.gridColor = t.grid;
     }
-    s.alarmHHColor = kAlarmHH;
-    s.alarmHColor = kAlarmH;
-    s.alarmLColor = kAlarmL;
-    s.alarmLLColor = kAlarmLL;
-    s.alarmWidthHH = 3;
-    s.alarmWidthH = 2;
-    s.alarmWidthL = 2;
-    s.alarmWidthLL = 3;
+    SetAlarmColors(s.alarmHHColor, s.alarmHColor, s.alarmLColor, s.alarmLLColor);
+    SetAlarmWidths(s.alarmWidthHH, s.alarmWidthH, s.alarmWidthL, s.alarmWidthLL, 3, 2);
     s.gridWidth = 1;
     s.textSize = 12;
     s.curveWidth = 3;
@@ -62,15 +75,11 @@
     s.curveLogPdfWidth = 2;
     s.curveLog2PdfWidth = 2;
     s.curveLogPdfColor = QColor(127, 0, 127);
-    s.curveLog2PdfColor = QColor(0, 180, 0);
-    s.logPdfAlarmColorHH = kAlarmHH;
-    s.logPdfAlarmColorH = kAlarmH;
-    s.logPdfAlarmColorL = kAlarmL;
-    s.logPdfAlarmColorLL = kAlarmLL;
-    s.logPdfAlarmWidthHH = 1;
-    s.logPdfAlarmWidthH = 1;
-    s.logPdfAlarmWidthL = 1;
-    s.logPdfAlarmWidthLL = 1;
+    s.curveLog2PdfColor = kCurve2;
+    SetAlarmColors(s.logPdfAlarmColorHH, s.logPdfAlarmColorH, s.logPdfAlarmColorL,
+                   s.logPdfAlarmColorLL);
+    SetAlarmWidths(s.logPdfAlarmWidthHH, s.logPdfAlarmWidthH, s.logPdfAlarmWidthL,
+                   s.logPdfAlarmWidthLL, 1, 1);
 }
 
 // The refresh halfway shows the graph and PDF values; the dialog is never shown in this use.
